The tests that print the real figure use sheets whose page setup asks for no margins, so on paper they check just the ten-millimetre least margin. A page setup with wider, unequal margins is never rasterised, and neither is a page whose margins use up the paper. A printout that ignored the user's margins could therefore pass. Please check on printed pages, in portrait and landscape, that the figure fills the page setup's margins and stays inside them. Please also check that margins leaving no room are refused with the bad-size error and leave the paper blank.

The printed-page test for both orientations works with one number, `margin`, which is `10 / 25.4 * kRasterDpi`, and applies it to all four sides. That is right for the sheets it prints, because `Letter(landscape)` sets no page setup margins and the layout then falls back to its least margin. It also means the checks on paper say nothing about a user who asks for something else.

`PageLayout` does handle wider margins: it exposes the margins it applies on each side, and a side that asks for less than ten millimetres gets ten. Arithmetic on those getters does not prove that the figure lands in that rectangle, though. The drawing goes through a translation, a scale and the figure's own layout, and a mistake in any of these shows up in the rasterised page alone.

A concrete sheet shows the gap. Take portrait letter with margins of 25, 20, 5 and 30 millimetres for left, top, right and bottom, rasterised at 100 dots per inch to 850 by 1100 pixels. The applied margins are 25, 20, 10 and 30, so the drawing rectangle runs from about 98.4 to 810.6 across and from about 78.7 to 981.9 down.

Under the present formulas `margin` is about 39.4 pixels. Ink starting at column 39 and ending at row 1060 satisfies every ink bound, so a printout that ignored this page setup would pass. With bounds taken from the applied margins, the same ink fails on the left, where at least about 97.4 is required, and at the bottom, where at most about 981.9 is allowed.

The four sides therefore need their own bounds, taken from `marginLeft()`, `marginTop()`, `marginRight()` and `marginBottom()`. I put the ink and frame checks into one helper, `ExpectFillsMargins`, which takes the picture, the layout and the raster resolution. The existing test calls it for the plain letter sheets, where all four margins are ten millimetres, so its bounds keep their values: one pixel of tolerance at the left and top, none at the right and bottom.

I considered copying the existing block into a second test with different numbers. It is about fifteen lines of bounds, and two copies would drift apart. I also considered running the existing test over more sheets, but its last part counts dark pixels under the last marker with a threshold of ten, and that count depends on how a small glyph falls on the pixel grid. I prefer to leave that check on the pages it was written for, and it keeps its own `rows` for that purpose.

The frame checks matter as much as the ink checks. Ink inside the margins is also true of a figure shrunk into a corner, so the helper keeps the requirement that the frame's right and bottom sides lie near the far edges of the drawing rectangle. Those edges now follow the page setup: on the example sheet the right side must lie beyond about 725.6 and the bottom side beyond about 844.9. The near sides keep the old limit of a quarter of the page, which still leaves room for a left margin of 98 pixels plus the axis labels.

`FrameLines` takes a single margin and uses it to decide how long a dark line must be to count as the frame. I pass the least margin there on every sheet. That is the value the existing test passes, and it sets the strictest length, since larger margins would lower the requirement. On the example sheet the frame is probably well over half of the remaining height, so it should still be recognised.

The new page setup test prints both orientations with the same unequal margins. Four applied values that all differ are useful, because swapping left with right or top with bottom then moves the figure visibly. The right margin of 5 also pins down that a side below the least margin is raised to it on paper. I finish with the five markers, so that a page with a correct frame but a clipped curve is caught.

The other gap is the page that cannot hold a figure. `PrintFigurePage` promises `kErrBadSize` and nothing drawn when the margins leave no room. I use a portrait letter sheet with 110 millimetres on the left and on the right. The paper is 215.9 millimetres wide and the two margins add up to 220, so the layout has no width left. The expected result is the error code and a picture in which `BoxOf` with `Ink` finds nothing.

For that case a bitmap is better than a PDF. It needs no external program, and a blank white bitmap is direct evidence that nothing was drawn, without relying on how a PDF surface treats an empty page. The preview test already contains the code for drawing a sheet on a white bitmap at a given resolution, so I move it into the fixture as `DrawBitmap`, and both tests use it.

`DrawBitmap` takes the expected code as a parameter, because the preview expects `kOk` and the refused page expects `kErrBadSize`. It returns the surface, and the caller wraps it in a `Picture` and then destroys it, in the same order as the preview test does now. Returning a `Picture` instead would hide the surface's lifetime, and that class cannot be copied. The size, the white paint and the scale stay as they are, so the comparison with the printed page is unaffected.

One detail of the test framework needs care. An `ASSERT` inside a helper leaves only the helper, not the test. Both callers of `ExpectFillsMargins` therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which the fixture's `SetUp` already uses for packing the application. Without the wrapper a blank page would fail once in the helper, and the test would then go on with a picture that has no frame.

I do not extend the preview comparison to the page setup sheet. It allows differences in up to a fiftieth of the drawn pixels, and thin lines at other fractions of a pixel could affect that share for reasons unrelated to margins. The opening comment of the test does need to mention the page setup's margins and the blank page, since it lists what the printed figure is checked for. No production code has to change, because the new checks only state what the layout and the print function already promise.

@@ -3,9 +3,10 @@
 // units per inch to the device, the thinnest line, a marker's size. Then a
 // real figure (a blue line through five red circles) printed onto PDF pages
 // as the printer's context takes it, rasterised with pdftoppm: the frame and
-// every label inside the margins in portrait and landscape, lines at least
-// half a point, markers the size they have on a 96-per-inch screen; and the
-// page drawn on a bitmap as the preview draws it is the rasterised page.
+// every label inside the margins in portrait and landscape, the page setup's
+// margins too, lines at least half a point, markers the size they have on a
+// 96-per-inch screen; the page drawn on a bitmap as the preview draws it is
+// the rasterised page, and margins that leave no room leave it blank.
 #include <cairo-pdf.h>
 #include <gtest/gtest.h>
 
@@ -148,6 +149,33 @@
 using test::Picture;
 using test::Red;
 
+// The figure on a page rasterised at dpi fills the layout's drawing
+// rectangle and stays inside it, each side by its own margin.
+void ExpectFillsMargins(const Picture& page, const PageLayout& layout, int dpi) {
+  const double millimetre = dpi / 25.4;  // pixels
+  const double right = page.width() - layout.marginRight() * millimetre;
+  const double bottom = page.height() - layout.marginBottom() * millimetre;
+  // Every bit of ink, labels included, lies inside the margins.
+  const Box ink = test::BoxOf(page, Ink);
+  ASSERT_FALSE(ink.empty());
+  EXPECT_GE(ink.left, layout.marginLeft() * millimetre - 1);
+  EXPECT_GE(ink.top, layout.marginTop() * millimetre - 1);
+  EXPECT_LE(ink.right, right);
+  EXPECT_LE(ink.bottom, bottom);
+  // The frame's four sides are there, the right one and the bottom one
+  // near the drawing rectangle's far edges: the figure fills the page.
+  const double least = PageLayout::kLeastMargin * millimetre;
+  const std::vector<int> columns = test::FrameLines(page, true, least);
+  const std::vector<int> rows = test::FrameLines(page, false, least);
+  ASSERT_FALSE(columns.empty());
+  ASSERT_FALSE(rows.empty());
+  EXPECT_LT(columns.front(), page.width() / 4);
+  EXPECT_GT(columns.back(), right - page.width() / 10);
+  EXPECT_LE(columns.back(), right);
+  EXPECT_LT(rows.front(), page.height() / 4);
+  EXPECT_GT(rows.back(), bottom - page.height() / 8);
+}
+
 struct PrintedPage : ::testing::Test {
   test::TempHome home;
   test::TempFolder folder;
@@ -196,6 +224,22 @@
               0);
     return out + ".png";
   }
+
+  // The page drawn on a white bitmap of dpi pixels per inch, as the preview
+  // draws it, with the code the printing must answer. The caller destroys it.
+  cairo_surface_t* DrawBitmap(const PrintSheet& sheet, int dpi, ErrCode expected) {
+    const double scale = dpi / sheet.unitsPerInch;
+    cairo_surface_t* bitmap = cairo_image_surface_create(
+        CAIRO_FORMAT_RGB24, static_cast<int>(std::lround(sheet.width * scale)),
+        static_cast<int>(std::lround(sheet.height * scale)));
+    cairo_t* cr = cairo_create(bitmap);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_paint(cr);
+    cairo_scale(cr, scale, scale);
+    EXPECT_EQ(PrintFigurePage(engine, id, cr, PageLayout(sheet), nullptr), expected);
+    cairo_destroy(cr);
+    return bitmap;
+  }
 };
 
 TEST_F(PrintedPage, BothOrientationsHoldTheWholeFigureInsideTheMargins) {
@@ -209,24 +253,9 @@
     ASSERT_TRUE(page.ok());
     ASSERT_EQ(page.width(), landscape ? 1100 : 850);
     ASSERT_EQ(page.height(), landscape ? 850 : 1100);
-    // Every bit of ink, labels included, lies inside the margins.
-    const Box ink = test::BoxOf(page, Ink);
-    ASSERT_FALSE(ink.empty());
-    EXPECT_GE(ink.left, margin - 1);
-    EXPECT_GE(ink.top, margin - 1);
-    EXPECT_LE(ink.right, page.width() - margin);
-    EXPECT_LE(ink.bottom, page.height() - margin);
-    // The frame's four sides are there, the right one and the bottom one
-    // near the drawing rectangle's far edges: the figure fills the page.
-    const std::vector<int> columns = test::FrameLines(page, true, margin);
+    ASSERT_NO_FATAL_FAILURE(ExpectFillsMargins(page, PageLayout(Letter(landscape)), kRasterDpi));
     const std::vector<int> rows = test::FrameLines(page, false, margin);
-    ASSERT_FALSE(columns.empty());
     ASSERT_FALSE(rows.empty());
-    EXPECT_LT(columns.front(), page.width() / 4);
-    EXPECT_GT(columns.back(), page.width() - margin - page.width() / 10);
-    EXPECT_LE(columns.back(), page.width() - margin);
-    EXPECT_LT(rows.front(), page.height() / 4);
-    EXPECT_GT(rows.back(), page.height() - margin - page.height() / 8);
     // The five markers are there; under the last one, below the frame,
     // stands the last x label.
     const std::vector<Box> markers = test::Markers(page);
@@ -238,6 +267,25 @@
     for (int y = rows.back() + 3; y < page.height(); ++y)
       for (int x = centre - 6; x <= centre + 6; ++x) labelInk += Dark(page.At(x, y));
     EXPECT_GT(labelInk, 10);
+  }
+}
+
+// Margins the page setup asks for, another on every side and the right one
+// under the least: the figure fills what they leave of the paper.
+TEST_F(PrintedPage, ThePageSetupsMarginsHoldTheWholeFigure) {
+  VKE_REQUIRE_COMMANDS("pdftoppm", "poppler-utils");
+  constexpr int kRasterDpi = 100;
+  for (const bool landscape : {false, true}) {
+    SCOPED_TRACE(landscape ? "landscape" : "portrait");
+    PrintSheet sheet = Letter(landscape);
+    sheet.marginLeft = 25;
+    sheet.marginTop = 20;
+    sheet.marginRight = 5;
+    sheet.marginBottom = 30;
+    const Picture page(Rasterise(PrintPdf(sheet, "setup"), kRasterDpi));
+    ASSERT_TRUE(page.ok());
+    ASSERT_NO_FATAL_FAILURE(ExpectFillsMargins(page, PageLayout(sheet), kRasterDpi));
+    EXPECT_EQ(test::Markers(page).size(), 5u);
   }
 }
 
@@ -302,6 +350,20 @@
   }
 }
 
+// Side margins of 220 mm together on paper 215.9 mm wide: the page is
+// refused and nothing is drawn on it.
+TEST_F(PrintedPage, MarginsThatLeaveNoRoomLeaveThePaperBlank) {
+  PrintSheet sheet = Letter(false);
+  sheet.marginLeft = 110;
+  sheet.marginRight = 110;
+  cairo_surface_t* bitmap = DrawBitmap(sheet, 100, kErrBadSize);
+  const Picture page(bitmap);
+  cairo_surface_destroy(bitmap);
+  ASSERT_EQ(page.width(), 850);
+  ASSERT_EQ(page.height(), 1100);
+  EXPECT_TRUE(test::BoxOf(page, Ink).empty());
+}
+
 // The preview draws the page on a bitmap smaller than the page, scaled from
 // the page's units as the printout does for it: the same picture as the
 // printed page rasterised at the bitmap's resolution.
@@ -313,16 +375,7 @@
     const PrintSheet sheet = Letter(landscape);
     const Picture printed(Rasterise(PrintPdf(sheet, "printed"), kRasterDpi));
     ASSERT_TRUE(printed.ok());
-    const double scale = kRasterDpi / sheet.unitsPerInch;
-    cairo_surface_t* bitmap = cairo_image_surface_create(
-        CAIRO_FORMAT_RGB24, static_cast<int>(std::lround(sheet.width * scale)),
-        static_cast<int>(std::lround(sheet.height * scale)));
-    cairo_t* cr = cairo_create(bitmap);
-    cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_paint(cr);
-    cairo_scale(cr, scale, scale);
-    EXPECT_EQ(PrintFigurePage(engine, id, cr, PageLayout(sheet), nullptr), kOk);
-    cairo_destroy(cr);
+    cairo_surface_t* bitmap = DrawBitmap(sheet, kRasterDpi, kOk);
     const Picture preview(bitmap);
     cairo_surface_destroy(bitmap);
     ASSERT_EQ(preview.width(), printed.width());
